When a printout test fails, the log hides the cause. A missing file and one that is not a PDF both just count as no pages, and a pdftotext failure gives no reason. Make the log state what went wrong, so a failure can be diagnosed without rerunning the test by hand.

readPdf returns the same empty PdfPages when file.open fails and when the bytes lack the "%PDF-" header. Its comment says so: an empty result and no error, with callers left to check the number of pages. A failed check can therefore only say that there are 0 pages where 1 was expected. That does not tell a printout that was never written from one written with the wrong content. The extraction has the same weakness. QVERIFY(extract.waitForFinished()) prints only the expression when pdftotext does not start or takes too long. If the tool runs and gives up, its exit code is ignored and words is simply built from whatever reached standard output, probably nothing.

I put the explanation in readPdf itself and keep its empty result, because callers already rely on counting the pages. An error field in PdfPages would need every caller to print it, whereas a qWarning with the path reaches the log from any call, including one that reads several files in turn. For pdftotext, QVERIFY2 with errorString covers a failed wait, and a second check requires a normal exit with code 0 and shows the tool's standard error.

Take a path where no file exists. Today readPdf returns an empty result silently; afterwards it returns the same result and logs the path with the system's reason. For a file holding "keep" and a newline, the result is again empty, but the warning gives 5 bytes and the hex start 6b 65 65 70 0a. I use hex because the content may be binary, and limit it to 16 bytes to keep the line short. If pdftotext exits with code 1, the test now stops there with "exit code 1" and the tool's message, instead of going on to read its output.

A readable PDF with a working pdftotext takes none of the new failure paths, so a sound run gains no log lines. A file that has the header but in which no page is found still comes back empty without a warning, so the lack of a warning is itself a hint that the patterns did not match. The comment above readPdf has to change with the code, since "no error" would no longer describe it. The exit code check is the one new condition, and it should hold wherever the text is read back successfully.

@@ -28,16 +28,24 @@
     QList<QSize> images;
 };
 
-// A file that cannot be opened, or that lacks the "%PDF-" header, yields an empty result and no
-// error, so callers check the number of pages before they index into the list.
+// A file that cannot be opened, or that lacks the "%PDF-" header, yields an empty result and a
+// warning in the log that tells which, so callers check the number of pages before they index
+// into the list.
 PdfPages readPdf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("%PDF-"))
+    if (!bytes.startsWith("%PDF-")) {
+        qWarning("%s is not a PDF: %lld bytes, starting with %s",
+                 qPrintable(path),
+                 static_cast<long long>(bytes.size()),
+                 bytes.left(16).toHex(' ').constData());
         return {};
+    }
     // Latin-1 turns each byte into exactly one character, so the binary streams in the file pass
     // through the conversion and the patterns can run over the whole of it.
     const QString text = QString::fromLatin1(bytes);
@@ -157,7 +165,11 @@
     QProcess extract;
     // The final "-" sends the text to standard output, so no second file appears in the folder.
     extract.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    QVERIFY(extract.waitForFinished());
+    QVERIFY2(extract.waitForFinished(), qPrintable(extract.errorString()));
+    QVERIFY2(extract.exitStatus() == QProcess::NormalExit && extract.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext, exit code %1: %2")
+                            .arg(extract.exitCode())
+                            .arg(QString::fromLocal8Bit(extract.readAllStandardError()))));
     // The -layout option pads with blanks and breaks lines as on the page; simplified() reduces
     // each run of them to one blank, so a phrase is found however it was spaced.
     const QString words = QString::fromUtf8(extract.readAllStandardOutput()).simplified();
